The bank book benchmark reads only one account, which holds half of all history rows. Its times therefore cannot show whether a read costs what the account holds or what the whole history holds. The row read should also be timed on an account with only a few thousand of the same 200,000 rows. Both row reads and the window should report the database engine's work per pass beside the time, because times differ between machines. A row read that does not return the book's 300 rows should fail with an error. Existing benchmark names and data must stay.

BM_BankBookRows100k calls ledger::readBankBook on bankAccount, which is account 6. The company gives that account every odd history id, so 100,000 of the 200,000 rows. With one account of that size, a read that walks the account's rows and a read that walks the whole table differ by a factor of about two. A single time in milliseconds cannot tell the two apart. If the read stopped using an index, the benchmark would get slower, but nothing in its output would say why.

The data for a useful comparison already exists. An even id goes to account 7 + id % 50, and for an even id the remainder is one of the 25 even values from 0 to 48. Each of those accounts therefore gets 4,000 rows. For example, id 50 lands on account 7, id 52 lands on account 9 and id 51 lands on account 6. Account 7 is a natural quiet account, so I do not need more history rows, and the existing measurements keep exactly the data they have now.

I give account 7 a name, quietAccount, and use it in the expression that spreads the rows. The value does not change: id 50 still gives 7 and id 52 still gives 9. The benefit is that the account being read and the account being filled cannot drift apart if someone later moves the range. The comment beside the insert should also state how the other rows are spread, because the 4,000 now matters to a benchmark name.

For the second measure I use Database::engineSteps(), which counts the virtual machine steps of the statements the connection has finished with. Its declaration describes it as a measure meant for benchmarks. The count goes up over the whole life of the connection, so I take its value just before the loop and report the difference as a counter averaged over iterations. If the count went from 1,000 to 5,000 during four iterations, the counter would show 1,000. Today no count is shown at all. The steps probably repeat closely from run to run, while the milliseconds depend on the machine and its load.

The starting value has to be taken in the right place. In the row read it comes after company(), because the first call builds the company with 200,000 inserts, and those steps would swamp the result. In the window benchmark it comes after SetBankID(1), so constructing the window and choosing the bank are left out, just as they are left out of the timed loop. The steps of the window cover everything Refresh() runs on that connection, which may be a little more than the row read alone.

I considered turning the row benchmark into one function with an argument for the account. The library would then append the argument to the name, and anyone comparing against saved results for BM_BankBookRows100k would lose the match. A shared body with two thin benchmark functions keeps that name and lets the new one, BM_BankBookRows4k, follow the same pattern. I also leave the window on bank 1 only, since its goal of 200 ms concerns the large account, and a second bank would only repeat the comparison that the row reads already make.

The row read currently checks nothing about its result. That matters more with a second account, since an account number with no history would give a very fast and meaningless time. The window benchmark already calls SkipWithError when the grid does not show ledger::bankBookRows rows, so I do the same for the row read. Both accounts hold more than 300 movements, so the default limit should return 300 rows for each. An empty account would return 0 and be reported as an error, where today it would pass as a good time.

What should be checked afterwards is that all three benchmarks run without an error and show the steps counter. If the read follows the account, the steps for 4,000 rows should be a small fraction of those for 100,000. If the two counts come out close together, the read is walking the whole history. I do not turn that ratio into a failure, because the right threshold depends on the query plan and still has to be established.

@@ -1,6 +1,9 @@
 // The bank book of an account with 100,000 history rows (among 200,000): the running balance
 // over all of them and the last 300 rows read back, and the window refreshed on that bank, as a
 // user opening the book. Goal: under 200 ms for the window.
+// The rows are also read for a quiet account with 4,000 rows of the same history: a read that
+// costs what its account holds takes far less there, one that walks the whole table does not.
+// "steps" is the engine's work for one pass, to compare where times differ between machines.
 #include "core/LookUpsData.h"
 #include "ledger/BankBook.h"
 #include "ledger/BankBookForm.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int bankAccount = 6;
+// An account with 4,000 of the history rows: those whose id 50 divides.
+constexpr int quietAccount = 7;
 
 // A company whose bank 1 keeps account 6, with 100,000 of its 200,000 history rows there; made
 // once.
@@ -34,9 +39,10 @@
             "INSERT INTO GLHist (GLHistID, GLAccountID, GLYear, GLPeriod, JVNumber, TransDate,"
             " Amount, Source, TransDescription) VALUES (?, ?, 2024, 1, 1, ?, ?, '总账', '凭证')");
         for (int id = 1; id <= 200000; ++id) {
-            // Every other row on the bank's account, the rest on others.
+            // Every other row on the bank's account, the rest in equal parts on 25 others, of
+            // which quietAccount is the lowest.
             made->exec(insert,
-                { id, id % 2 ? bankAccount : 7 + id % 50,
+                { id, id % 2 ? bankAccount : quietAccount + id % 50,
                     QDate(2020, 1, 1).addDays(id % 1500).toString(Qt::ISODate),
                     qint64((id * 7919) % 2000000) - 1000000 });
         }
@@ -46,25 +52,51 @@
     return db;
 }
 
+// Shows beside the time the engine's steps for one pass, counted on `db` since `before`.
+void reportSteps(benchmark::State &state, const store::Database &db, qint64 before)
+{
+    state.counters["steps"] = benchmark::Counter(
+        double(db.engineSteps() - before), benchmark::Counter::kAvgIterations);
+}
+
+void readRows(benchmark::State &state, qint64 accountId)
+{
+    const store::DatabasePtr &db = company();
+    qint64 shown = 0;
+    const qint64 before = db->engineSteps();
+    for (auto _ : state) {
+        const QVector<ledger::BankBookRow> rows = ledger::readBankBook(*db, accountId);
+        benchmark::DoNotOptimize(rows.constData());
+        shown = rows.size();
+    }
+    reportSteps(state, *db, before);
+    if (shown != ledger::bankBookRows)
+        state.SkipWithError("the read does not return 300 rows");
+}
+
 void BM_BankBookRows100k(benchmark::State &state)
 {
-    const store::DatabasePtr &db = company();
-    for (auto _ : state) {
-        const QVector<ledger::BankBookRow> rows = ledger::readBankBook(*db, bankAccount);
-        benchmark::DoNotOptimize(rows.constData());
-    }
+    readRows(state, bankAccount);
 }
 BENCHMARK(BM_BankBookRows100k)->Unit(benchmark::kMillisecond);
+
+void BM_BankBookRows4k(benchmark::State &state)
+{
+    readRows(state, quietAccount);
+}
+BENCHMARK(BM_BankBookRows4k)->Unit(benchmark::kMillisecond);
 
 void BM_BankBookWindow100k(benchmark::State &state)
 {
     const store::DatabasePtr &db = company();
     ledger::TfrmBankBook book(db);
     book.SetBankID(1);
+    const qint64 before = db->engineSteps();
     for (auto _ : state) {
         book.Refresh();
         benchmark::DoNotOptimize(book.StringGrid1->rowCount());
     }
+    reportSteps(state, *db, before);
     if (book.StringGrid1->rowCount() != ledger::bankBookRows)
         state.SkipWithError("the book does not show 300 rows");
 }
